The tests of the installer's drawing leave three things open. The bare-room test looks for red only inside the room, so a drawing without any walls would pass it. No test here draws the installer's plan round a column standing free in the room. No test here compares the texts of the installer's labels with its cut list either, though people saw from both.

Please cover these cases: the bare room's walls are drawn, a free-standing column shows its four sides and stays clear of boards, and each bare-room piece has one label giving its cut length and offcut tags. Keep the existing checks.

The bare-room test is the clearest gap. Its comment says that without features the walls are the outline alone, with nothing red inside. The loops that follow start two pixels inside the top and left walls and stop short of the other two, and they count pure red pixels there. That covers half of the comment. Nothing in those lines asks whether the outline itself is on the drawing.

A completely white drawing shows the problem. Under the present lines `red` stays 0, which is exactly what a correct drawing gives. With the new check, the share of each wall that is drawn comes out as 0 on a white drawing, and 0 is not greater than 0.9, so all four walls fail.

The second gap is the free-standing column. The installer test draws the kitchen, and its obstacles probably lean partly on the room's walls. `room_with_column_in_a_cell` already builds a 3 by 2 metre room with a 120 mm column away from every wall, but it serves the classic tests. Its four sides all border on floor, which makes it a good small case for the installer's plan too.

The third gap is the labels. The kitchen test collects them in a log, and as far as this file goes they probably matter there only for where they stand, not for what they say. A wrong length on the drawing would then go unnoticed here, although the drawing and the cut list are used side by side. The classic plan already has such a comparison for cells that an obstacle splits, so the installer's plan should get one for a plain room.

All these cases need the same start: choose the installer plan, run it, draw its pieces and log the labels. The kitchen test spells all of that out today and the bare-room test all but the logging, and two more copies would be poor. I put it in `installer_drawing`, which returns the drawing, the labels and the pieces. It takes the design by value, as `classic_drawing` does, and it keeps the `run_chosen_plan(d, {}, true)` call unchanged, so the existing tests still exercise the same run.

The kitchen test then binds `drawing` and `labels` to the result, which lets the checks after it read as before. Its loop over the pieces that reach into the doorway and its check of the drilled holes take `drawn.pieces`, which are the same plan pieces they used before. The expected minimum of one hole stays.

Finding the label on a piece is also needed twice now. The split-cell test builds a polygon from the piece's shape, or from its rectangle when the shape is empty, and gathers the labels whose point lies inside it. I move that into `labels_on` with the same corner order and the same margin of 0. The assertion that exactly one label is found stays where it is, so the classic check is as strict as before.

For the walls I considered testing a single pixel at the middle of each side. That is tight when a coordinate falls between two pixels, and one label glyph on that spot would fail a good drawing. `wall_share` instead walks along the side about a pixel at a time and accepts pure red within one pixel of each point. The result is a fraction, so each test can say how much of the wall it needs.

The thresholds differ for a reason. A piece in the bare room is normally at least 300 mm long, so a label in its middle should stay off the outer walls, and 0.9 is fair there. Near the column a label may run across a side. `drawing_frame` places an outline wider than high at 2050 pixels for its width, so a 3000 mm room has about 0.68 pixels per millimetre and a 120 mm side is about 82 pixels. A label 13 pixels high crossing an upright side hides about a sixth of it. More than 0.5 tolerates that and still rejects a missing side.

The column test also calls `expect_obstacles_clear`, which looks for board lines and label points inside the obstacle. It asserts that there are pieces first, because an empty plan would leave the column's inside clear as well.

For the labels I use the same room with its features taken away. Each piece must carry exactly one label, and there must be as many labels as pieces. A piece shorter than a whole board must state its length. The tolerance is one drawing pixel in millimetres plus 0.5, which is 3000 / 2050 + 0.5, or about 1.96 mm in this room. It matches the tolerance of the classic comparison.

Take a new board cut to 410 mm that leaves offcut `a`, labelled `#7 Len: 410mm (a)`. The new test reads 410 and finds `a` in the brackets, so it passes. If the drawing said 510mm, the difference of 100 mm would be far beyond 1.96 and the test would fail. Under the present lines no check in the bare-room test reads that text at all. The tag is searched for only from the last opening bracket, so a letter of `Len` cannot stand in for a tag.

A whole board is a separate case, because the header of `draw_plan` gives its label as `#n` without a length. For such a piece I compare the length only when the label states one. The test also requires at least one cut piece, so it cannot pass by meeting whole boards alone. A 3000 mm room with 1285 mm boards always has one, since two boards leave several hundred millimetres to fill.

I leave one point loose. I ask that the label starts with a number above 0, but not whether that number counts boards or pieces, because the header says only `#n` and the meaning still has to be checked. I also keep the label comparison out of the kitchen, where very short pieces probably follow their own labelling rule. Everything here is test code, so the drawings and cut lists themselves do not change.

@@ -1,7 +1,7 @@
 // The drawings of rooms with obstacles, doorways and pipes: the classic
 // walk lays nothing over an obstacle, the installer's drawing shows the
 // obstacles and the doorways' openings, and both show the drilled holes their
-// cut lists give.
+// cut lists give. The installer's labels say what its cut list says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,49 @@
     h.label_log = &out.labels;
     out.boards = drawlayout(d, out.drawing, h, "").boards;
     return out;
+}
+
+struct DrawnPlan {
+    Bitmap drawing;
+    std::vector<LabelRecord> labels;
+    std::vector<plan::Piece> pieces;
+};
+
+// The installer's plan of the design, drawn with its labels logged.
+DrawnPlan installer_drawing(DesignState d) {
+    d.installer.plan = kInstallerPlan;
+    DrawnPlan out;
+    out.pieces = run_chosen_plan(d, {}, true).plan.pieces;
+    draw_plan(d, out.pieces, design_board(d), out.drawing, &out.labels);
+    return out;
+}
+
+// The labels whose point lies on the floor the piece covers.
+std::vector<const LabelRecord*> labels_on(const std::vector<LabelRecord>& labels, const DrawingFrame& f,
+                                          const plan::Piece& p) {
+    const std::vector<plan::Pt> shape =
+        p.shape.empty() ? std::vector<plan::Pt>{{p.x1, p.y0}, {p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}} : p.shape;
+    std::vector<const LabelRecord*> on;
+    for (const LabelRecord& l : labels)
+        if (deep_inside(shape, f, l.x, l.y, 0)) on.push_back(&l);
+    return on;
+}
+
+// How much of the wall from a to b (millimetres) is drawn, 0 to 1: of the
+// points along it, about a pixel apart, those with pure red within a pixel.
+double wall_share(const Bitmap& drawing, const DrawingFrame& f, const plan::Pt& a, const plan::Pt& b) {
+    const double ax = f.x_mm(a.x), ay = f.y_mm(a.y);
+    const double dx = f.x_mm(b.x) - ax, dy = f.y_mm(b.y) - ay;
+    const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy)));
+    int red = 0;
+    for (int k = 0; k < steps; ++k) {
+        const int x = static_cast<int>(ax + dx * k / steps), y = static_cast<int>(ay + dy * k / steps);
+        bool hit = false;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) hit |= drawing.pixel32(x + ox, y + oy) == kPureRed;
+        red += hit;
+    }
+    return static_cast<double>(red) / steps;
 }
 
 // No board line and no label's point inside an obstacle, beyond the
@@ -232,12 +275,7 @@
             for (std::size_t i = first; i < end; ++i) {
                 const plan::Piece& p = list.pieces[i];
                 SCOPED_TRACE("piece " + std::to_string(p.number));
-                const std::vector<plan::Pt> shape =
-                    p.shape.empty() ? std::vector<plan::Pt>{{p.x1, p.y0}, {p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}}
-                                    : p.shape;
-                std::vector<const LabelRecord*> on;
-                for (const LabelRecord& l : labels)
-                    if (deep_inside(shape, f, l.x, l.y, 0)) on.push_back(&l);
+                const std::vector<const LabelRecord*> on = labels_on(labels, f, p);
                 ASSERT_EQ(on.size(), 1u);
                 const DrawnLabel says = read_drawn_label(on[0]->text);
                 SCOPED_TRACE(on[0]->text);
@@ -273,11 +311,9 @@
 
 TEST(FeatureDrawing, InstallerDrawingShowsObstaclesDoorwaysAndHoles) {
     DesignState d = test::load_design_fixture("../../../docs/kitchen.pk1");
-    d.installer.plan = kInstallerPlan;
-    const ChosenPlanRun r = run_chosen_plan(d, {}, true);
-    Bitmap drawing;
-    std::vector<LabelRecord> labels;
-    draw_plan(d, r.plan.pieces, design_board(d), drawing, &labels);
+    const DrawnPlan drawn = installer_drawing(d);
+    const Bitmap& drawing = drawn.drawing;
+    const std::vector<LabelRecord>& labels = drawn.labels;
     const DrawingFrame f = checked_layout(d).frame;
     const plan::FloorFeatures features = features_mm(d);
     auto pixel = [&](double xmm, double ymm) {
@@ -317,12 +353,63 @@
     if (area < 0) nx = -nx, ny = -ny;
     EXPECT_EQ(pixel(mx + nx * door.depth, my + ny * door.depth), kPureRed) << "the opening's far side";
     bool reaches = false;
-    for (const plan::Piece& p : r.plan.pieces)
+    for (const plan::Piece& p : drawn.pieces)
         reaches |= std::min(p.x0, p.x1) <= mx + nx * door.depth / 2 && std::max(p.x0, p.x1) >= mx + nx * door.depth / 2 &&
                    p.y0 <= my + ny * door.depth / 2 && p.y1 >= my + ny * door.depth / 2;
     EXPECT_TRUE(reaches);
 
-    EXPECT_GE(expect_holes_drawn(drawing, f, r.plan.pieces), 1);
+    EXPECT_GE(expect_holes_drawn(drawing, f, drawn.pieces), 1);
+}
+
+// A column away from every wall: its four sides are drawn as walls, with no
+// board line and no label's point inside them.
+TEST(FeatureDrawing, InstallerDrawingShowsAFreeStandingColumn) {
+    const DesignState d = room_with_column_in_a_cell();
+    ASSERT_EQ(d.room.obstacles.size(), 1u);
+    const DrawnPlan drawn = installer_drawing(d);
+    ASSERT_FALSE(drawn.pieces.empty());
+    expect_obstacles_clear(d, drawn.drawing, drawn.labels);
+    const DrawingFrame f = checked_layout(d).frame;
+    const std::vector<plan::Pt> column = features_mm(d).obstacles.at(0);
+    ASSERT_EQ(column.size(), 4u);
+    // A label may run across a side, but not hide most of it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(wall_share(drawn.drawing, f, column[i], column[(i + 1) % 4]), 0.5) << "column side " << i;
+}
+
+// Each piece of a bare room carries one label, with the length and the offcut
+// tags the cut list gives it; a whole board's label may leave its length out.
+TEST(FeatureDrawing, InstallerLabelsOfABareRoomSayWhatTheCutListSays) {
+    DesignState d = room_with_column_in_a_cell();
+    d.room = {};
+    const DrawnPlan drawn = installer_drawing(d);
+    EXPECT_EQ(drawn.labels.size(), drawn.pieces.size());
+    const DrawingFrame f = checked_layout(d).frame;
+    const double px = kMmPerFoot / f.scale;  // a drawing pixel in mm
+    const double whole = design_board(d).length;
+    int cut = 0;
+    for (const plan::Piece& p : drawn.pieces) {
+        SCOPED_TRACE("piece " + std::to_string(p.number));
+        const std::vector<const LabelRecord*> on = labels_on(drawn.labels, f, p);
+        ASSERT_EQ(on.size(), 1u);
+        const std::string& text = on[0]->text;
+        SCOPED_TRACE(text);
+        const DrawnLabel says = read_drawn_label(text);
+        EXPECT_GT(says.board, 0);
+        const bool is_cut = p.length < whole - 1;
+        if (is_cut || says.mm >= 0) {
+            EXPECT_NEAR(says.mm, p.length, px + 0.5);
+        }
+        if (!is_cut) continue;
+        ++cut;
+        // The tags stand in the label's last brackets.
+        const auto tagged = [&](const std::string& tag) {
+            return text.find(tag, text.rfind('(')) != std::string::npos;
+        };
+        EXPECT_TRUE(p.from == "new" || tagged(p.from)) << "cut from " << p.from;
+        EXPECT_TRUE(p.offcut.empty() || tagged(p.offcut)) << "leaves " << p.offcut;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // The classic drawing shows the holes its cut list drills, as the installer's does.
@@ -338,11 +425,13 @@
     // Without features the walls are the outline alone: nothing red inside.
     const plan::rooms::Outline room{{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
     DesignState d = test::design_of(room);
-    d.installer.plan = kInstallerPlan;
-    const ChosenPlanRun r = run_chosen_plan(d, {}, true);
-    Bitmap drawing;
-    draw_plan(d, r.plan.pieces, design_board(d), drawing);
-    const DrawingFrame f = checked_layout(d).frame;
+    const Bitmap drawing = installer_drawing(d).drawing;
+    const DrawingFrame f = checked_layout(d).frame;
+    // The outline itself is there, along each of its sides.
+    const std::vector<plan::Pt> outline = outline_mm(d);
+    ASSERT_EQ(outline.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(wall_share(drawing, f, outline[i], outline[(i + 1) % 4]), 0.9) << "wall " << i;
     int red = 0;
     for (int y = static_cast<int>(f.y_mm(0)) + 2; y < static_cast<int>(f.y_mm(2000)) - 1; ++y)
         for (int x = static_cast<int>(f.x_mm(0)) + 2; x < static_cast<int>(f.x_mm(3000)) - 1; ++x)
